The end-to-end tests only ever run one ostrel process, because the test fixture has no way to ask for more. ServiceStack can already run several processes side by side on one configuration, so the case where one instance is stopped while its peer carries on goes untested here. Please cover it with two processes on one gateway, the first stopped during the load. Every job should be completed exactly once, with none failed, its message should reach the subscriber, and both processes should exit with 0. Existing tests must keep checking what they check today.

The fixture wraps ServiceStack in short helpers, and three of them are fixed to a single process. StartOstrel() takes no argument and calls stack_.StartOstrel() with its defaults, StopOstrel() stops whatever the stack stops by default, and Log() reads the default log. ServiceStack itself accepts a ServiceOptions with a processes count, and both its StopOstrel and its Log take a process index. The limit is therefore in the fixture and not in the support code.

That leaves a real deployment situation without an end-to-end check. SigtermUnderLoadEndsEveryActivatedJobAndExitsZero shows that a lone process drains the jobs it took, but nothing runs after it to pick up the rest. With two instances on one gateway, as in a rolling restart, the important question is whether the survivor finishes what is left, without any job being lost or done twice.

I let the existing helpers take what the stack takes instead of writing separate ones for two processes. StartOstrel gets a const ServiceOptions& that defaults to {}, and StopOstrel and Log get an index that defaults to 0. Calling stack_ directly from the new test would also work, but it would bypass the ASSERT_TRUE wrapper and leave the fixture half useful. Designated initializers suit ServiceOptions, so the call reads StartOstrel({.processes = 2}).

The defaults keep the present calls as they are. StartOstrel() passes an empty ServiceOptions, whose process count is 1, exactly as the stack's own default does. StopOstrel() becomes stack_.StopOstrel(30s, 0), and 30 seconds and index 0 are the defaults ServiceStack declares, so the result for an existing test is the same. StopOstrel(1) now addresses the second process, which has no spelling in the fixture today.

The new test needs the same kind of load that the SIGTERM test builds in its own loop: QoS 1 jobs with a script template, one topic each, with the keys collected in a set. I move that loop into the fixture as EnqueueLoad(prefix, count) instead of repeating it twice more. For the SIGTERM test, EnqueueLoad("e2e/load/", kJobs) produces e2e/load/0, e2e/load/1 and so on with the same template and QoS. It also stays between StartGateway() and StartOstrel(), so the jobs are still waiting when the service starts. The comment on why a script is used moves along with the loop.

In the new test I enqueue only after both processes are up. If the jobs were waiting beforehand, the first process to start could work through many of them while the stack was still waiting for the second. The test waits until at least 20 of the 300 jobs are completed and then stops process 0. I do not assert that the stop lands before the load is finished, since two processes may get through it quickly and such a check would depend on the speed of the machine.

To keep the test meaningful whatever the timing, it enqueues a second batch of 20 jobs once process 0 has exited. Only process 1 is left to do those, so their completion proves that the peer is still serving and not merely alive. The two batches use different prefixes, e2e/pair/both/ and e2e/pair/one/, because each batch numbers its topics from 0 and would otherwise reuse names.

The gateway's records then settle the accounting. With 300 and 20 jobs, keys holds 320 entries, and the set of completed keys must equal it, with no key inserted twice and no failure recorded. ActivatedCount() includes re-deliveries, so requiring it to be 320 also catches a job that process 0 took, dropped and left to time out, even if process 1 completed it later. Comparing completions alone would miss that.

On the MQTT side the subscriber has to receive 320 messages, each on a topic of its own and each with the payload "6", which is what the script gives for an n of 5. A duplicate that arrives after the 320th message would go unnoticed, but the activation count already covers repeated work at the gateway. This part also relies on the two processes not sharing an MQTT client id, since a broker drops the older connection when an id is reused. Running side by side on one configuration is a supported mode of the stack, so the ids are probably distinct, but that still has to be checked when the test first runs.

The wait for all completions is bounded at 60 seconds, because after the stop a single process has to finish the remaining scripts. It is an upper bound and costs nothing when the jobs end sooner. Failure messages print the log of the process concerned, through Log(0) or Log(1). The opening comment says that each test runs its own service process, which is no longer the whole story, so it has to mention several processes as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built ostrel binary: jobs from the development gateway (in process,
 // real gRPC on loopback), publications on a real mosquitto read back by a subscriber, a real
-// redis-server holding a sample token. Each test runs its own peers, gateway and service process.
+// redis-server holding a sample token. Each test runs its own peers, gateway and service process,
+// or several service processes side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +34,12 @@
   void SetUp() override { ASSERT_TRUE(stack_.StartPeers()); }
 
   void StartGateway() { ASSERT_TRUE(stack_.StartGateway()); }
-  void StartOstrel() { ASSERT_TRUE(stack_.StartOstrel()); }
-  int StopOstrel() { return stack_.StopOstrel(); }
-  std::string Log() const { return stack_.Log(); }
+  void StartOstrel(const ServiceOptions& options = {}) {
+    ASSERT_TRUE(stack_.StartOstrel(options));
+  }
+  // Process i of those started: its exit code after a SIGTERM, and what it has logged.
+  int StopOstrel(size_t i = 0) { return stack_.StopOstrel(30s, i); }
+  std::string Log(size_t i = 0) const { return stack_.Log(i); }
 
   int64_t Enqueue(const json& task, const std::string& variables = kVariables) {
     return stack_.EnqueueTask(task, variables);
@@ -43,6 +47,16 @@
 
   json Task(const std::string& topic, const json& tmpl, int qos = 0) const {
     return json{{"url", stack_.broker().url()}, {"topic", topic}, {"template", tmpl}, {"qos", qos}};
+  }
+
+  // Adds count QoS 1 jobs, each with a topic of its own (prefix and a number); returns their keys.
+  // A script template keeps each job busy for a while, so a stop can land amid the load.
+  std::set<int64_t> EnqueueLoad(const std::string& prefix, int count) {
+    std::set<int64_t> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.insert(Enqueue(Task(prefix + std::to_string(i), "<js>${n} + 1</js>", 1)));
+    }
+    return keys;
   }
 
   std::vector<devgateway::FailedJob> FailuresOf(int64_t key) const {
@@ -135,11 +149,7 @@
   TestSubscriber sub(stack_.broker().port(), "e2e/load/#");
   ASSERT_TRUE(sub.ok());
   StartGateway();
-  std::set<int64_t> keys;
-  for (int i = 0; i < kJobs; ++i) {
-    // A script template keeps each job busy for a while, so the stop lands amid the load.
-    keys.insert(Enqueue(Task("e2e/load/" + std::to_string(i), "<js>${n} + 1</js>", 1)));
-  }
+  const std::set<int64_t> keys = EnqueueLoad("e2e/load/", kJobs);
   StartOstrel();
   ASSERT_TRUE(WaitUntil([&] { return stack_.gateway().Completed().size() >= 20; }, 20s)) << Log();
   EXPECT_EQ(StopOstrel(), 0) << Log();
@@ -162,6 +172,42 @@
   EXPECT_THAT(Log(), HasSubstr("服务退出"));
 }
 
+// Two processes on one configuration serve one gateway. When one is stopped, its peer goes on:
+// every job is handed out once and completed once, those that come after the stop included.
+TEST_F(OstrelE2E, StoppingOneOfTwoProcessesLosesAndRepeatsNoJob) {
+  TestSubscriber sub(stack_.broker().port(), "e2e/pair/#");
+  ASSERT_TRUE(sub.ok());
+  StartGateway();
+  StartOstrel({.processes = 2});
+  std::set<int64_t> keys = EnqueueLoad("e2e/pair/both/", 300);
+  ASSERT_TRUE(WaitUntil([&] { return stack_.gateway().Completed().size() >= 20; }, 20s)) << Log();
+  EXPECT_EQ(StopOstrel(0), 0) << Log(0);
+  EXPECT_TRUE(stack_.process(1).Running()) << Log(1);
+
+  // The first process has exited, so only the second can do these.
+  keys.merge(EnqueueLoad("e2e/pair/one/", 20));
+  ASSERT_TRUE(
+      WaitUntil([&] { return stack_.gateway().Completed().size() >= keys.size(); }, 60s))
+      << Log(1);
+  std::set<int64_t> completed;
+  for (const auto& c : stack_.gateway().Completed()) {
+    EXPECT_TRUE(completed.insert(c.Key).second) << "completed twice: " << c.Key;
+  }
+  EXPECT_EQ(completed, keys);
+  const auto failed = stack_.gateway().Failed();
+  EXPECT_TRUE(failed.empty()) << failed[0].ErrorMessage;
+  EXPECT_EQ(stack_.gateway().ActivatedCount(), static_cast<int64_t>(keys.size()));
+
+  ASSERT_TRUE(sub.WaitFor(keys.size()));
+  std::set<std::string> topics;
+  for (const auto& m : sub.Messages()) {
+    EXPECT_TRUE(topics.insert(m.topic).second) << "published twice: " << m.topic;
+    EXPECT_EQ(m.payload, "6") << m.topic;
+  }
+  EXPECT_EQ(topics.size(), keys.size());
+  EXPECT_EQ(StopOstrel(1), 0) << Log(1);
+}
+
 // CPU time a process has used, in seconds (0 when it cannot be read).
 double ProcessCpuSeconds(pid_t pid) {
   std::istringstream stat(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
